Print copies always go to the temporary folder, so the only way to put them elsewhere is `TMPDIR`, which moves the program's other temporary files too. That is awkward when `/tmp` is small or results should stay on the user's own disk.

Let the user name a folder for print copies alone through the environment variable `PRINT_COPY_DIR`. A relative path counts from the current folder. If the named folder does not exist, creation should fail with an error naming it, not fall back silently. Cleanup called without a folder should cover both the named and the temporary folder. With the variable unset or empty, or with an explicit cleanup folder, behaviour stays as it is.

`CreatePrintCopy` takes its folder straight from `QDir::tempPath()`, and `RemoveStalePrintCopies` gets the same folder through `TemporaryFolder` when its `folder` argument is empty. Both are therefore tied to one location. The only setting that influences it is `TMPDIR`, which the failure branch already mentions, and `TMPDIR` applies to everything else in the process that asks for a temporary folder.

A print copy holds a complete result, so it differs from a short-lived scratch file. A user may reasonably want it on a particular disk without moving everything else. An environment variable fits, because this code already depends on one for its folder and the starters need no new argument. As far as I know the program, they call `CreatePrintCopy` with a program name and an error pointer, and they call `RemoveStalePrintCopies` with only the program name. Both calls can stay exactly as they are.

I considered an extra folder parameter on `CreatePrintCopy`. It would need a new declaration, and every starter would have to find the user's choice and pass it on. The sweep at start would need the same value, and the two could easily drift apart. Reading `PRINT_COPY_DIR` in one helper, `NamedCopyFolder`, gives creation and removal the same answer.

The helper returns an empty string when the variable is unset or empty, and otherwise an absolute path. The absolute form matters because the returned path is meant for another process, the archive, which probably need not share the starter's current folder. With `PRINT_COPY_DIR=copies` and a current folder of `/home/user`, the helper gives `/home/user/copies`. `CopyFolder` then picks the named folder if there is one and `QDir::tempPath()` otherwise.

Take `PRINT_COPY_DIR=/home/user/copies`, a temporary folder of `/tmp`, and program "Pivella" in process 4242. The present lines ignore the variable and build the template `/tmp/Pivella-print-4242-XXXXXX.err`. The new lines build `/home/user/copies/Pivella-print-4242-XXXXXX.err`. The file name has the same form in both cases, so whatever reads names back does not need to know about the folder. With the variable unset, the new lines give the same `/tmp` template as today.

A named folder that does not exist must be an error. Falling back to the temporary folder would put a result exactly where the user asked for it not to go, and nobody would be told. The existing check covers this once `folder` holds the named path: `QFileInfo(folder).isDir()` is false, so the function stops before any file is made. Since `folder` is not empty in that case, the message names it, for example `/home/user/copies: No such file or directory` in English. The `TMPDIR` lookup still serves the case where `folder` is empty, which can now only come from the temporary folder. I reword both comments there so that they say this.

Removal needs more care than creation. If the sweep simply followed `CopyFolder`, a user who sets the variable for the first time would strand any copy that a killed starter had left in `/tmp`, because no later sweep would look there while the variable stays set. So a call with an empty `folder` covers the temporary folder and, when one is named, that folder as well. A copy in a folder that was named earlier and is no longer named is out of reach, because nothing records the old value. Keeping such a record would be too much machinery for this option.

`SweptFolders` builds that list. A non-empty `folder` yields just that folder, so a caller that chooses its own folder gets one sweep of it, whatever the environment says. Otherwise the list starts with `QDir::tempPath()`, as now. The named folder is added only when it is a directory and its canonical path differs from that of the temporary folder. Comparing canonical paths means that a symbolic link to `/tmp` does not cause a second pass over the same files.

`RemoveStalePrintCopies` then calls `platform::RemoveLeftovers` once per folder and adds up the results. Every call gets the same `kind` and the same `nowSeconds`, so the leftover rule is identical in both places and the log line is built the same way. Suppose one stale copy lies in `/tmp` and one in `/home/user/copies`, both old enough, private and unlocked, with their starters ended. A call without a folder returns 1 today and leaves the second copy alone; with the variable set to that folder, the new lines return 2.

The other comments in reach need small updates. The description at the top should mention the variable and the wider sweep, since someone changing one side has to keep the other in step. The example template speaks of `<tmp>`, which is no longer always right, so it becomes `<folder>`.

Tests should set the variable to a fresh directory and check that the copy lands there and that nothing appears in the temporary folder. They should also check that a missing named folder gives an empty result and an error containing its path, and that an empty value behaves like an unset one. For the sweep, I want a stale copy in each folder with a count of 2, a link to the temporary folder with a single copy counted once, and an explicit folder that leaves the named one untouched. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,10 @@
  * RemoveStalePrintCopies both read names back through CopyWriterPid, so the name format written
  * here and the one parsed there must stay in step. The removal hands the pid parser, the grace
  * time and the log text to platform::RemoveLeftovers, which makes the checks.
+ *
+ * The copies go to the folder that the environment variable PRINT_COPY_DIR names, else to the
+ * temporary folder. A removal without a folder of its own looks through both, so that a copy
+ * made before the variable was set is still found.
  */
 #include "common/PrintCopy.h"
 #include "platform/paths.h"
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +30,9 @@
 const QLatin1String kCopyMark("-print-");
 const QLatin1String kCopyExtension(".err");
 constexpr int kCopyRandom = 6;
+// The environment variable with which the user names a folder for the print
+// copies alone; TMPDIR moves every other temporary file as well.
+constexpr char kCopyFolderVariable[] = "PRINT_COPY_DIR";
 
 // The starter's process id in the name of one of its print copies; 0 for
 // any other name.
@@ -39,26 +47,53 @@
     return pid != 0 && !program.isEmpty() && head == program.size() && name.startsWith(program) ? pid : 0;
 }
 
-QString TemporaryFolder(const QString& folder)
+// The folder the user named for the print copies, whether it is there or
+// not; "" when the variable is unset or empty. The path is absolute, since
+// the archive that prints the copy may run in another current folder.
+QString NamedCopyFolder()
 {
-    return folder.isEmpty() ? QDir::tempPath() : folder;
+    const QString named = qEnvironmentVariable(kCopyFolderVariable);
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// The folder a new print copy goes to.
+QString CopyFolder()
+{
+    const QString named = NamedCopyFolder();
+    return named.isEmpty() ? QDir::tempPath() : named;
+}
+
+// The folders to look through for stale copies: `folder` alone when the
+// caller gives one, else the temporary folder and the one the user named.
+QStringList SweptFolders(const QString& folder)
+{
+    if (!folder.isEmpty())
+        return QStringList{folder};
+    const QString temporary = QDir::tempPath();
+    QStringList folders{temporary};
+    const QFileInfo named(NamedCopyFolder());
+    // The temporary folder under another name (a link) is not looked through twice.
+    if (named.isDir() && named.canonicalFilePath() != QFileInfo(temporary).canonicalFilePath())
+        folders.append(named.filePath());
+    return folders;
 }
 
 } // namespace
 
 QString CreatePrintCopy(const QString& program, QString* error)
 {
-    const QString folder = QDir::tempPath();
-    // An empty or missing temporary folder fails before any file is made.
+    const QString folder = CopyFolder();
+    // An empty or missing folder fails before any file is made. A missing folder that the user
+    // named for the copies is an error too: the copy must not quietly go somewhere else.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        // The folder the user named (TMPDIR) when it is not there.
+        // Only the temporary folder can be empty here; TMPDIR then has the name the user gave it.
         if (error)
             *error = QStringLiteral("%1: %2")
                          .arg(folder.isEmpty() ? qEnvironmentVariable("TMPDIR") : folder, platform::SystemReason(ENOENT));
         return QString();
     }
     // mkostemps replaces the six X's in place, so path must be a writable byte array; for
-    // "Pivella" in process 4242 the template is "<tmp>/Pivella-print-4242-XXXXXX.err".
+    // "Pivella" in process 4242 the template is "<folder>/Pivella-print-4242-XXXXXX.err".
     QByteArray path = QFile::encodeName(platform::WithTrailingSlash(folder) + program + kCopyMark +
                                         QString::number(::getpid()) + QLatin1Char('-') +
                                         QString(kCopyRandom, QLatin1Char('X')) + kCopyExtension);
@@ -94,8 +129,12 @@
     kind.logLine = [program](const QString& path) {
         return QStringLiteral("INFO: FILE: removed the print copy %1 of an ended %2").arg(path, program);
     };
-    // An empty folder falls back to QDir::tempPath().
-    return platform::RemoveLeftovers(TemporaryFolder(folder), kind, nowSeconds);
+    // An empty folder stands for QDir::tempPath() and the folder the user named for the copies.
+    const QStringList folders = SweptFolders(folder);
+    int removed = 0;
+    for (const QString& swept : folders)
+        removed += platform::RemoveLeftovers(swept, kind, nowSeconds);
+    return removed;
 }
 
 } // namespace velstra
